There is no way to tell the player which copy of the decoder library to load. A copy in the private folder or in the program's folder always wins, so trying another build means overwriting that file. I want to set KESTRINE_DECODER_LIBRARY in the environment to a library file, or to the folder that holds it, and have that copy loaded instead. If it is missing, does not load or lacks a function, loading must fail with a message giving its full path, not quietly use another copy. With the variable unset or empty, everything stays as it is.

The search order in loadDecoderLibrary is fixed. It builds two folders from programDir, KESTRINE_PRIVATE_LIBDIR below it and programDir itself, and opens the first file named kLibraryName that it finds there. Only when neither folder has such a file does it pass the bare name to dlopen. Nothing outside the call can influence the choice of file, apart from the dynamic loader's own search paths in that last step.

Those search paths do not help someone who wants to try another build. With a programDir of /usr/bin and a copy in the private folder, found becomes true on the first pass and the search by bare name never runs. Setting LD_LIBRARY_PATH to a build folder therefore has no effect on which libvbmp3 file is opened. The remaining way is to overwrite the installed copy, which is awkward and easy to forget to undo.

An environment variable suits this better than another parameter. The application, the benches and several tests all call loadDecoderLibrary with a folder, an api table and an error string, and they should keep compiling and behaving as they do. A variable read inside the loader reaches all of those programs at once, so a bench can measure a different decoder build without any option of its own.

I accept two forms of value. A folder is the natural one for a build tree, and there the library's fixed name is appended, just as it is for the installed folders. A path that is not a folder is taken as the library file itself, because an experimental build may well be stored under a different file name. QFileInfo::isDir decides between the two, so no second variable is needed.

The value becomes an absolute path before it is used. This matters for dlopen, which treats a name without a slash as something to look up on its search paths: a value of mydecoder.so would otherwise be searched for there instead of being opened from the current folder. The conversion from the environment uses QFile::decodeName, since the path later goes through QFile::encodeName, and the two functions belong together for file names.

The main decision is what happens when the requested copy is not usable. The present search already reports a folder copy that is there but does not load instead of passing it over, and I follow the same idea further. If the requested file does not exist, the function fails at once. Falling back to the installed copy would let a typing error look like a successful trial of the new build, which is the worst result for someone comparing two decoders.

Take KESTRINE_DECODER_LIBRARY set to /home/dev/build, a folder holding libvbmp3.so.1, with an installed copy in the private folder and that SONAME as kLibraryName. Today the variable means nothing, and dlopen receives the private folder's path. With the new code, requestedLibrary returns /home/dev/build/libvbmp3.so.1, the file exists, and that path goes to dlopen. installedLibrary is not even called, because the conditional expression only evaluates it when requested is empty.

Now take the value /tmp/gone.so, where no such file exists. Today the installed copy loads and the function goes on as if nothing had been asked for. With the new code it returns false before any dlopen, and error reads 環境変数 KESTRINE_DECODER_LIBRARY で指定された /tmp/gone.so が見つかりません。 That names both the variable and the path, so the user sees where the value came from as well as what is wrong with it.

The other two failures need the path as well. The present messages give only kLibraryName, which would be ambiguous once two copies of the same name are in play. I introduce shownName, which is the full path for a requested copy and the plain library name otherwise. For a requested file that dlopen refuses, I also use different wording, that it cannot be loaded, since at that point its existence has already been checked and "not found" would be wrong.

Without the variable, the texts must stay exactly as they are, because tests may compare them. The message with 見つかりません keeps its wording and its library name in that case, and so does the message about the missing function. An empty variable counts as unset, as qgetenv gives an empty array for both. All the messages use the arg overload that takes both strings together, so a path containing a percent sign and a digit is not mistaken for a placeholder.

Moving the folder search into installedLibrary lets both routes end in a single dlopen call with the same flags, RTLD_NOW and RTLD_LOCAL. The helper returns the first existing candidate, or an empty string when neither folder has one, and the empty string then selects the bare name. This replaces the found flag and keeps the old rule: an existing folder copy that fails to load is still reported and never replaced by the loader's search.

A requested library gets no leniency over the interface. It goes through the same KES_RESOLVE table, and a copy without one of the functions is closed again and refused, with its path in the message. The variable is read on every call, which lets a test set and clear it within one process. It also means that a test relying on the folder it passes in should run with the variable unset, since a developer may have it exported in the shell.

A useful test passes a folder with a complete library as programDir and points the variable at the stub folder that the decoder tests already use. The call should fail, with the stub's full path in error, which proves that the requested copy wins and that there is no fallback. Further cases are a value naming the file directly, a missing file with its message, and an empty value that still loads the normal copy. The comment on the declaration in decoderapi.h lists the present search order and should mention the variable in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Opens the decoder shared library with dlopen, trying the private folder under the program's
  * folder, then the program's folder, then the bare name, which the dynamic loader looks up on its
- * own search paths. Every interface function is then looked up into a local table, and only a
- * complete table is copied into the caller's.
+ * own search paths. KESTRINE_DECODER_LIBRARY in the environment names a copy to load in place of
+ * all of these. Every interface function is then looked up into a local table, and only a complete
+ * table is copied into the caller's.
  */
 #include "decoderapi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -21,6 +23,10 @@
 // installed player keeps it, relative to the program's folder.
 constexpr const char *kLibraryName = KESTRINE_VBMP3_SONAME;
 
+// The environment variable that asks for one particular copy: the library file itself, or the
+// folder that holds it under kLibraryName. An empty value counts as unset.
+constexpr const char *kLibraryVariable = "KESTRINE_DECODER_LIBRARY";
+
 // Stores the looked-up address, cast to the field's pointer type, into slot; missing keeps only
 // the first name not found, so the message names the first absent function, not the last.
 template <typename Fn> bool resolve(void *handle, const char *name, Fn &slot, QString &missing)
@@ -31,35 +37,59 @@
     return slot != nullptr;
 }
 
+// The absolute path of the copy that kLibraryVariable asks for, whether or not it exists; empty
+// when the variable is unset. A relative value starts from the current folder.
+QString requestedLibrary()
+{
+    const QString value = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (value.isEmpty())
+        return QString();
+    // path-rule: the path given in the environment and the library's fixed name.
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(kLibraryName));
+    return info.absoluteFilePath();
+}
+
+// The copy in the private folder, else the one in the program's folder; empty when neither folder
+// has a file of that name. The first one found wins even if dlopen then fails on it.
+QString installedLibrary(const QString &programDir)
+{
+    // path-rule: the program's own folder and the library's fixed name.
+    const QDir dir(programDir);
+    for (const QString &folder : { dir.filePath(QStringLiteral(KESTRINE_PRIVATE_LIBDIR)), dir.path() }) {
+        // path-rule: the same folders.
+        const QString candidate = QDir(folder).filePath(QString::fromLatin1(kLibraryName));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool loadDecoderLibrary(const QString &programDir, DecoderApi &api, QString &error)
 {
-    // path-rule: the program's own folder and the library's fixed name.
-    const QDir dir(programDir);
-    void *handle = nullptr;
-    bool found = false;
-    // The first folder holding a file of that name wins even if dlopen then fails there; the
-    // search by bare name runs only when neither folder has one.
-    for (const QString &folder : { dir.filePath(QStringLiteral(KESTRINE_PRIVATE_LIBDIR)), dir.path() }) {
-        // path-rule: the same folders.
-        const QString candidate = QDir(folder).filePath(QString::fromLatin1(kLibraryName));
-        if (QFileInfo::exists(candidate)) {
-            // RTLD_NOW binds all undefined symbols at once, so unresolved dependencies fail here
-            // rather than in a later call; RTLD_LOCAL keeps the library's symbols out of the
-            // global namespace.
-            handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            found = true; // a copy that is there but does not load is reported, not passed over
-            break;
-        }
+    // A requested copy is the only one tried: falling back to another would hide a mistyped path.
+    const QString requested = requestedLibrary();
+    if (!requested.isEmpty() && !QFileInfo::exists(requested)) {
+        error = QStringLiteral("環境変数 %1 で指定された %2 が見つかりません。")
+                    .arg(QString::fromLatin1(kLibraryVariable), requested);
+        return false;
     }
-    if (!found)
-        handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    // dlerror gives the reason for whichever dlopen call just failed, the folder copy's or the
-    // search by name.
+    // The messages below give a requested copy by its full path, any other by the library's name.
+    const QString shownName = requested.isEmpty() ? QString::fromLatin1(kLibraryName) : requested;
+    // The search by bare name runs only when there is no path; a copy that is there but does not
+    // load is reported, not passed over.
+    const QString path = requested.isEmpty() ? installedLibrary(programDir) : requested;
+    const QByteArray target = path.isEmpty() ? QByteArray(kLibraryName) : QFile::encodeName(path);
+    // RTLD_NOW binds all undefined symbols at once, so unresolved dependencies fail here rather
+    // than in a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void *handle = dlopen(target.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = QStringLiteral("%1 が見つかりません。(%2)")
-                    .arg(QString::fromLatin1(kLibraryName), QString::fromLocal8Bit(dlerror()));
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        error = requested.isEmpty() ? QStringLiteral("%1 が見つかりません。(%2)").arg(shownName, reason)
+                                    : QStringLiteral("%1 を読み込めません。(%2)").arg(shownName, reason);
         return false;
     }
     // The library is ours and private, loaded by its SONAME: every function of the
@@ -121,7 +151,7 @@
     KES_RESOLVE(getFileSortTags, vbmp3_getFileSortTags);
 #undef KES_RESOLVE
     if (!missing.isEmpty()) {
-        error = QStringLiteral("%1 に関数 %2 がありません。").arg(QString::fromLatin1(kLibraryName), missing);
+        error = QStringLiteral("%1 に関数 %2 がありません。").arg(shownName, missing);
         // The handle is closed again and api is left exactly as the caller passed it.
         dlclose(handle);
         return false;
